An HbbTV application is told the same language for sound, subtitles and user interface, always the one from "lang". A viewer who reads German menus but prefers the original English sound cannot have that reported, so applications start with the wrong track. Let the environment name the preferred languages for sound in "audio_lang" and for subtitles in "subtitle_lang", each either one code or a comma-separated list in order of preference. Tolerate blanks, capitals, empty entries and repeats in these lists. Where such a variable names no language, "lang" must keep serving as it does today.

The description handed to the HbbTV objects already has three separate fields, `audioLanguage`, `subtitleLanguage` and `uiLanguage`. All three are filled from the one local `language`, which is `environmentText("lang", "eng")`. The format can therefore express different preferences, but the environment has no way to supply them. What is missing is an input for two of the fields, not a new field.

The user interface language should stay tied to "lang", because that is the general setting of the set. Sound and subtitles are where viewers commonly differ from it, for instance when they want original sound with subtitles in their own language. So I give each of these two fields its own variable, "audio_lang" and "subtitle_lang", and leave `uiLanguage` reading `language` directly. The lower-case names with an underscore sit well beside "lang" and "country".

The OIPF configuration object defines its preferred audio and subtitle languages as a comma-separated set in order of preference, so a single code would be too narrow an input. A viewer may want English sound first and German second. I accept such a list and report it as one string with plain commas. The field remains a JSON string as it is now, which means the objects' script probably passes it on without any change. That script still has to be checked for any place that assumes a single three-letter code.

People write these values by hand or assemble them in shell scripts, so the text needs some tidying before a page compares codes. I split at commas, trim each entry, turn it into lower case, skip empty entries and keep only the first occurrence of a repeated code. The order of the remaining entries is the viewer's order and must not change. I do not check that an entry is a valid language code: "lang" is passed through unchecked too, and dropping an unfamiliar code silently would be harder to diagnose than seeing it arrive.

The fallback needs some care. `environmentText` returns its fallback for an empty value, but a value such as " , " is not empty and still names no language. If I simply called `environmentText("audio_lang", ...)` with "lang" as the fallback, that value would reach the page as it stands. Deciding after the tidying covers the unset, the empty and the blank case with one test, namely that the resulting list is empty. The fallback is also already a `QString` at that point, while `environmentText` takes a `const char*`, so a small helper that takes the `QString` fits better than converting it back.

Take "lang" set to "deu" and "audio_lang" set to "eng, DEU,,eng", with "subtitle_lang" unset. Today `audioLanguage`, `subtitleLanguage` and `uiLanguage` are all "deu", and "audio_lang" has no effect. With the helper, `audioLanguage` becomes "eng,deu", while `subtitleLanguage` and `uiLanguage` stay "deu". With "audio_lang" set to " , " the entries are all empty after trimming, so `audioLanguage` is "deu" again. If none of the three variables is set, every field is "eng", exactly as now.

Existing installations notice nothing until one of the new variables is set, because the fallback is the untouched `language` value, including its capitals and blanks if it has any. I deliberately do not tidy "lang" along the way, since that would change what pages get today. The network access manager only uses `adaptReply`, which has no part in this. The comment above `setDescription` lists the variables it reads for the viewer's configuration, so it has to mention the new ones, and the overview at the top should say that the languages are told apart.

A test should set the variables before a page loads a document and read the preferred languages from the page's configuration object. It should pin down the separate values for sound and subtitles, the order and tidying of a list, and the fallback for an unset variable and for one holding only commas and blanks. It should also confirm that the user interface language ignores both new variables, and restore the environment afterwards so that other tests still see their own values.

@@ -2,9 +2,10 @@
  * Gives each new main-frame document its HbbTV objects and makes HbbTV document types renderable.
  * When the frame clears its script window, installHbbtvObjects() exposes the bridge, runs the
  * objects' script with it and a JSON description of the set, and deletes the bridge's window
- * property. A script's wish to end the application comes back as the bridge's signal and leaves as
- * this page's own. Apart from that, adaptReply() decides for one reply at a time whether to wrap
- * it.
+ * property. The description tells the viewer's languages for sound, for subtitles and for the user
+ * interface apart. A script's wish to end the application comes back as the bridge's signal and
+ * leaves as this page's own. Apart from that, adaptReply() decides for one reply at a time whether
+ * to wrap it.
  */
 #include "hbbtv/qwebapplication.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QWebFrame>
 
 namespace {
@@ -43,8 +45,26 @@
     return QString::fromLocal8Bit(value.isEmpty() ? QByteArray(fallback) : value);
 }
 
+// The languages a variable names, in the viewer's order of preference, in the form the OIPF
+// configuration object has for them: codes with a comma and no blank between them.
+QString preferredLanguages(const char* name, const QString& fallback)
+{
+    QStringList languages;
+    const QStringList entries = environmentText(name, "").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString language = entry.trimmed().toLower();
+        // A repeated language keeps its first, most preferred place.
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    // Decided only here, so that a value of nothing but commas and blanks counts as unset too.
+    return languages.isEmpty() ? fallback : languages.join(QLatin1Char(','));
+}
+
 // What the objects report of the set: its key codes and the viewer's configuration, as the
-// application manager's environment gives them ("lang", "country").
+// application manager's environment gives them ("lang", "audio_lang", "subtitle_lang",
+// "country"). The languages for sound and subtitles may each be a list, and "lang" serves for
+// either that names none; the user interface always follows "lang".
 QJsonObject setDescription()
 {
     QJsonArray keys;
@@ -55,8 +75,8 @@
     const QString language = environmentText("lang", "eng");
     return QJsonObject{
         {"keys", keys},
-        {"audioLanguage", language},
-        {"subtitleLanguage", language},
+        {"audioLanguage", preferredLanguages("audio_lang", language)},
+        {"subtitleLanguage", preferredLanguages("subtitle_lang", language)},
         {"uiLanguage", language},
         {"countryId", environmentText("country", "")},
         {"vendorName", environmentText("Vendor_Name", "")},
